The rowset test for file names from a query reads only a result whose last rowset is partly filled. Also cover a result that fills its last rowset exactly, and check that no rows are offered after the end, so names cannot be repeated or an empty rowset returned unnoticed.

NamesArriveInRowsetsOfAHundred reads its result until IsEOF() and expects rowsets of 100, 100 and 50. The last rowset is short, so the test passes even if the reader takes a short rowset as the sign that the result is finished. It also says nothing about RowsFetched() once the loop has ended.

The risky case is a result whose size is a multiple of 100. With 200 rows the second rowset is full, and only a further fetch that finds no row reveals the end. A reader that gets this wrong could offer a third, empty rowset, or leave the old count in place and hand out file100 to file199 again. COdbcFilename declares that IsEOF() means no rowset is left and that RowsFetched() is 0 from then on, so both expectations rest on its contract and should hold with the program as it stands.

I give the full last rowset a test of its own instead of changing 250 to 200, because the partly filled rowset must stay covered. The new test steps through the rowsets explicitly rather than looping: a reader that never reached the end would make a loop run forever, while explicit steps simply fail. It inserts its rows inside one transaction, as the existing test does, and orders by N so that positions are predictable. The row counts are asserted before any name is read, so a short rowset stops the test before it indexes rows that did not arrive.

For 200 rows, the new test expects 100 rows, then 100 rows starting with file100 and ending with file199, then IsEOF() true and RowsFetched() 0. For the existing 250 rows, the present checks accept the sizes 100, 100 and 50 whatever RowsFetched() answers afterwards; the added check also requires 0 there, so a leftover 50 fails.

@@ -64,10 +64,31 @@
         for (size_t r = 0; r < names.RowsFetched(); ++r)
             all.push_back(names.Name(r));
     }
+    EXPECT_EQ(names.RowsFetched(), 0u); // not the last rowset's 50
     EXPECT_EQ(fetches, (std::vector<size_t>{100, 100, 50}));
     ASSERT_EQ(all.size(), 250u);
     EXPECT_EQ(all[0], "file0");
     EXPECT_EQ(all[249], "file249");
+}
+
+// A last rowset that is full is followed by the end, not by an empty or repeated rowset.
+TEST_F(OdbcFilenameTest, FullLastRowsetIsFollowedByTheEnd)
+{
+    Source().BeginTrans();
+    for (int i = 0; i < 200; ++i)
+        Insert(i, "file" + std::to_string(i));
+    Source().CommitTrans();
+    COdbcFilename names(Source());
+    names.Open("select fileName from " + table + " order by N");
+    ASSERT_EQ(names.RowsFetched(), 100u);
+    names.MoveNext();
+    ASSERT_FALSE(names.IsEOF());
+    ASSERT_EQ(names.RowsFetched(), 100u);
+    EXPECT_EQ(names.Name(0), "file100");
+    EXPECT_EQ(names.Name(99), "file199");
+    names.MoveNext();
+    EXPECT_TRUE(names.IsEOF());
+    EXPECT_EQ(names.RowsFetched(), 0u);
 }
 
 TEST_F(OdbcFilenameTest, NameTooLongForItsBufferIsMarked)
